Several runtime tests would still pass if the behaviour they are named after were broken. The kept node is never checked to survive a scene load. The quit test does not show that the quitting frame runs to its end, or that a fresh world really runs frames. Quitting from the audio or render stage is not covered. Hook removal is not shown to spare other hooks, and a hook that removes itself may run again unnoticed. A call posted after a failing one may arrive frames late. The tests should fail in these cases, without changing the runtime.

These tests are meant to pin down what happens in a frame, but several of them compare values that would be the same if the runtime misbehaved. The fault is in the logic of the checks, not in the runtime. I go through each test, ask which broken runtime it would accept, and tighten it until that runtime fails.

The clearest case is the hook that removes itself while it runs. In frame 1 it calls RemoveStageHook(first) and adds eight hooks, and the test then expects secondCalls to be 1 and addedCalls to be 0. After frame 2 it expects 2 and 8. Nothing counts how often the first hook itself runs.

Suppose that the removal had no effect. In frame 2 the first hook would run again and add eight more hooks, but hooks added during a stage start with the next frame, so addedCalls would still be 8. secondCalls would still be 2. Every present check would pass although the removal failed.

I count the first hook directly and run a third frame. With a working removal, firstCalls stays at 1 and addedCalls goes from 8 to 16, because the same eight hooks run once more. With the broken removal, firstCalls would already be 2 after frame 2, and addedCalls would reach 24 in frame 3, because sixteen hooks would then be running. The direct count is the main check. The third frame also confirms that no second batch was ever added.

The ordinary removal test has a related hole. It registers one audio hook, runs two frames, removes the hook, runs two more frames and expects calls to be 2. A RemoveStageHook that emptied the whole audio stage would give the same 2. RemoveStageHook takes only an id and no stage, so an id that clashed between stages would also go unnoticed.

I therefore surround the removed hook with an earlier and a later audio hook, and add one in the render stage. After four frames the removed hook must read 2 and the other three must read 4. I also check calls before the removal, so that the 2 is known to come from the first two frames and not from frames after the removal.

The quit test calls Quit in the input stage of frame 3 and checks that RunFrames(10) returns 3. Its name promises that the run ends after the current frame, yet the only hook sits at the start of the frame. If Quit made the rest of frame 3 stop, the frame could still be counted and the test would pass. Render is the last stage, so a render count of 3 shows that the frame went to its end; a frame cut short after input would leave that count at 2.

The same test resets the runtime and expects QuitRequested to be false, with the message that a fresh world runs again. It never runs that world. I run five frames after the reset and expect all five. Runtime::Reset is documented to drop stage hooks along with the rest of the world, so the old counters must stay at 3 during those frames. This also makes sure that the old input hook is not what drives the new world.

Quitting in the input stage is the easiest position to get right, so I also want the request to come from audio and from render. A loop with a fresh world per round fits, because the expected outcome is the same for both stages: two frames are run, two input calls arrive and two render calls arrive. The counting render hook is added after the hook that quits, so in the render round it also shows that the later hooks of the same stage still run. The counters have to live outside the loop, because the hooks of the last round stay registered until the world is torn down.

In the stage order test, a node named "Kept" is created and told to stay across scene loads, and then nothing looks at it. It has no witness, so the journal is identical whether it survives or not. I could give it a FrameWitness, but its start, frame and task entries would then mix into both expected journals and make the stage order harder to read. Looking the node up by name after the load is simpler. Comparing the result with the pointer from Create is safe even if the node is gone, because the pointer is only compared and never followed. The lookup for "Witness" must give nullptr, which matches the "destroyed" entry.

The failing posted call test runs three frames before it looks at anything. If the exception made the loop put off the remaining calls until the next frame, after would still be 1 by the end. Checking after a single frame separates the two: with prompt delivery after is 1, and with late delivery it is 0. A render count of 1 shows that the same frame continues past the failure.

The other two frames still have to run, because they show that the failed call is dropped and not tried again. I use them for one more case: a call posted after the failure must arrive as well, so a queue that got stuck would be caught. The total is still three frames, so the comment about a total of 1 after three frames remains true, and the comparison of the error lines stays as it is.

I considered a posted call that throws something other than a std::exception, and a hook that removes a different hook earlier in the same stage. The exact outcome of both would probably need to be confirmed in the runtime first, so I leave them out. Everything I expect here follows from the documented frame order, from the documented meaning of Quit and Reset, or from what these tests already claim in their names and messages.

@@ -52,7 +52,9 @@
     Runtime::AddStageHook(FrameStage::Input, [&] { journal.push_back("input"); });
     auto* witness = SceneNode::Create("Witness")->AddComponent<FrameWitness>();
     witness->journal = &journal;
-    SceneNode::Create("Kept")->KeepAcrossSceneLoads();
+    // Writes nothing into the journal, so whether it survives is looked up after the load.
+    SceneNode* kept = SceneNode::Create("Kept");
+    kept->KeepAcrossSceneLoads();
 
     SceneManager::LoadScene("Main");
     Runtime::Post([&] { journal.push_back("posted call"); });
@@ -61,6 +63,9 @@
     RunFrames(1);
     EXPECT_EQ(journal, (testing::Journal{"scene built", "destroyed", "input", "posted call", "audio", "render"}))
         << "the load replaces the scene before input; the witness went with the old scene";
+    // The pointer is only compared, never followed, so a node that was lost fails the check safely.
+    EXPECT_EQ(SceneManager::FindNode("Kept"), kept) << "a kept node outlives the load";
+    EXPECT_EQ(SceneManager::FindNode("Witness"), nullptr) << "a node that is not kept leaves with its scene";
 
     journal.clear();
     auto* second = SceneNode::Create("Second")->AddComponent<FrameWitness>();
@@ -78,33 +83,78 @@
 
 TEST_F(RuntimeTest, QuitEndsTheRunAfterTheCurrentFrame) {
     int frames = 0;
+    int renderCalls = 0;
     // Quit is called in the input stage of frame 3; that frame is still counted, so RunFrames
     // gives 3 of the 10 asked for.
     Runtime::AddStageHook(FrameStage::Input, [&] {
         if (++frames == 3) Runtime::Quit();
     });
+    // Render is the last stage, so its count tells a third frame that ran to its end from one
+    // that stopped where Quit was called.
+    Runtime::AddStageHook(FrameStage::Render, [&] { ++renderCalls; });
     EXPECT_EQ(RunFrames(10), 3);
+    EXPECT_EQ(frames, 3) << "no frame begins after the one that asks to quit";
+    EXPECT_EQ(renderCalls, 3) << "the frame that asks to quit still runs to its end";
     EXPECT_TRUE(Runtime::QuitRequested());
     Runtime::Reset();
     EXPECT_FALSE(Runtime::QuitRequested()) << "a fresh world runs again";
+    // The hooks went with the old world, so the new frames leave both counts alone.
+    EXPECT_EQ(RunFrames(5), 5) << "a quit in the old world does not stop the new one";
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(renderCalls, 3);
+}
+
+TEST_F(RuntimeTest, QuitFromALaterStageAlsoEndsTheRunAfterThatFrame) {
+    // Declared outside the loop because the hooks of the last round stay until the teardown.
+    int frames = 0;
+    int renderCalls = 0;
+    for (FrameStage stage : {FrameStage::Audio, FrameStage::Render}) {
+        Restart();
+        frames = 0;
+        renderCalls = 0;
+        Runtime::AddStageHook(FrameStage::Input, [&] { ++frames; });
+        Runtime::AddStageHook(stage, [&] {
+            if (frames == 2) Runtime::Quit();
+        });
+        // Added after the hook that quits, so in the render round it is a later hook of the same
+        // stage.
+        Runtime::AddStageHook(FrameStage::Render, [&] { ++renderCalls; });
+        EXPECT_EQ(RunFrames(10), 2) << "quit from stage " << static_cast<int>(stage);
+        EXPECT_EQ(frames, 2) << "quit from stage " << static_cast<int>(stage);
+        EXPECT_EQ(renderCalls, 2) << "quit from stage " << static_cast<int>(stage);
+    }
 }
 
 TEST_F(RuntimeTest, RemovedStageHooksStopRunning) {
     int calls = 0;
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    int renderCalls = 0;
+    // The removed hook has a neighbour on each side in its own stage and one in another stage;
+    // removal by id must leave all three alone.
+    Runtime::AddStageHook(FrameStage::Audio, [&] { ++earlierCalls; });
     int id = Runtime::AddStageHook(FrameStage::Audio, [&] { ++calls; });
+    Runtime::AddStageHook(FrameStage::Audio, [&] { ++laterCalls; });
+    Runtime::AddStageHook(FrameStage::Render, [&] { ++renderCalls; });
     RunFrames(2);
+    EXPECT_EQ(calls, 2) << "the hook runs in every frame until it is removed";
     Runtime::RemoveStageHook(id);
     RunFrames(2);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(earlierCalls, 4);
+    EXPECT_EQ(laterCalls, 4);
+    EXPECT_EQ(renderCalls, 4);
 }
 
 TEST_F(RuntimeTest, StageHooksMayAddAndRemoveHooksWhileTheyRun) {
     // Declared ahead of the hook because the lambda captures it by reference and reads the id only
     // when it runs, after the assignment.
     int first = 0;
+    int firstCalls = 0;
     int secondCalls = 0;
     int addedCalls = 0;
     first = Runtime::AddStageHook(FrameStage::Input, [&] {
+        ++firstCalls;
         Runtime::RemoveStageHook(first);
         // Eight additions in one go would make a std::vector of hooks grow, and so move its
         // elements, in the middle of a walk over it.
@@ -117,6 +167,13 @@
     RunFrames(1);
     EXPECT_EQ(secondCalls, 2);
     EXPECT_EQ(addedCalls, 8);
+    // addedCalls would be 8 here even if the first hook had run again, since a second batch would
+    // start only with the next frame. So the hook is counted itself, and a third frame follows.
+    EXPECT_EQ(firstCalls, 1) << "a hook that removed itself does not run again";
+    RunFrames(1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 3);
+    EXPECT_EQ(addedCalls, 16) << "only the one batch of eight was ever added";
 }
 
 TEST_F(RuntimeTest, AFailingPostedCallIsLoggedOnceAndTheOthersStillArrive) {
@@ -130,9 +187,19 @@
         throw std::runtime_error("ad provider gone");
     });
     Runtime::Post([&] { ++after; });
-    RunFrames(3);
+    int renderCalls = 0;
+    Runtime::AddStageHook(FrameStage::Render, [&] { ++renderCalls; });
+    // One frame first: after all three, a call that came a frame late would look the same.
+    RunFrames(1);
     EXPECT_EQ(failing, 1);
+    EXPECT_EQ(after, 1) << "the call behind the failed one arrives in the same frame";
+    EXPECT_EQ(renderCalls, 1) << "the frame goes on to its last stage";
+    int later = 0;
+    Runtime::Post([&] { ++later; });
+    RunFrames(2);
+    EXPECT_EQ(failing, 1) << "the failed call is not tried again";
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(later, 1) << "calls posted after the failure still arrive";
     EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{"A posted call failed: ad provider gone"});
 }
 
